The window tests for failing saves cover one failure from its box to its recovery, but not what the user meets next. No test says that a failure after a successful save gets a box of its own, that a second price typed beside the still open box is stored too, or that the close question returns when the user has answered "Нет" and closes again. A regression there would lose settings silently. Please cover these three situations against the program as it behaves now, and keep the existing checks as strict as they are.

The opening comment of this test file promises that each cause is told in exactly one box, that the box never blocks the window, and that the close question is reachable at any moment with both answers. Those promises describe one round of failure. A user with a nearly full disk meets several rounds, and the window's own contract speaks about that: SaveSettings tells the first of a run of failed saves in a box. The word "run" is what the tests should pin down.

The first gap is the second run. If the window forgot to reset its failure state after a save that worked, the first box would still appear and a later failure would pass without any box. That is the worst outcome here, because the user has just seen the trouble go away and has no reason to look at the settings page again. So I want a test that fails, recovers, fails again and recovers again in the same window.

The second gap is typing beside the open box. "Never blocks" means two things I can check: no modal widget is active while the box is open, and a change made at that time is not lost. The test types the unit price first, which raises the box, and then the gift price while the box stays up. After the cause is removed, both values have to be in the file.

The third gap is closing repeatedly. FormClose saves once more and asks when that save fails, so a "Нет" must not use the question up. I close three times with the answers "Нет", "Нет" and "Да", and expect one question each time. The window stays visible after the first two answers and is closed by the third, while the file keeps its old text throughout and the unit price field still shows "5".

MessageBoxReader decides how these tests are built. It remembers the boxes it has met by their address and never forgets one. A later box can get the address of an earlier one that is gone, particularly if it is a local object in a function that is called again. The same reader would then take the new box for the old one, neither record nor answer it, and a close question would wait forever. Therefore each run and each closing gets a reader of its own, and a short comment says why.

The alternative is to lengthen the scenario of the lasting failure with a second round, using its existing reader. I decide against it for that reason, and also because a failed check would then say less about which promise is broken. Three separate functions with names that state the expected behaviour are easier to read in a test report. Changing the reader to forget closed boxes would also work, but it is shared with other window tests and this need does not justify touching it.

For the cause of failure I use two different means. The repeated run uses FullDisk, which makes every write fail while the object lives and restores the limit when it is destroyed. That lets the loop switch the cause on and off by scope. A folder in place of the lock file is less suitable there: after a successful save I would have to rely on nothing being left at that path, and whether that holds is a detail of the store that still has to be checked. The other two tests set the cause up once, before the window opens, so the folder is fine for them.

The order inside the loop matters. Each round first waits for a title update, so that the window has settled and the previous round's save is finished. Only then does the disk become full, and the new price is typed without returning to the event loop in between, so no title update can store it early. Within the full disk I wait for the box, wait until OK has closed it, let two more title updates fail and then compare the file with the text it had before the round.

With concrete values, the first round starts from GFT=42 and UE=42, and typing "5" leaves that text unchanged while the disk is full. Once there is room, the file has to read GFT=42 and UE=5. The second round starts from that text, types "6", expects a box again and ends with UE=6. In the test with the open box, the file stays at GFT=42 and UE=42 until the lock folder is removed, and then has to hold GFT=7 and UE=5.

These expectations need file texts that the two constants stored and storedAfterwards do not give. Writing the whole literal out again for each pair of prices would hide the only part that differs, so a small function, fileWith, builds the text from the gift price and the unit price. The constants then come from it as well. fileWith("42", "42") yields the same bytes stored has today, and fileWith("42", "5") yields those of storedAfterwards, so the checks that use them stay exactly as strict.

The path of the lock is spelled out as the file path plus ".lock" in the lasting failure test and again in the close question test. Two more tests need it, so it becomes a one-line helper beside noticeShown, and both existing places use it. The resulting string is the same, and the local variable lock stays, because the code after it goes on using that name.

The box count is checked twice in a round: once when the box appears, and again after recovery. The second check catches a window that tells one failure repeatedly. In the open box test I also check that exactly one box is still open after three further title updates, since a second edit during the same failure must not raise another box. I leave out whether the box disappears by itself on recovery, because nothing I know of the program promises that either way.

The close test first lets the error box come and be answered with OK, in a scope of its own, so that its reader is gone before the first closing. After that, each pass through the loop sees only its own question. I compare the result of close with the answer and the visibility with that result. The typed price is checked in every pass, since keeping the window open is pointless if the text in it is lost.

Finally, the comment at the top has to follow. "Each cause told in exactly one box" is no longer accurate when the same full disk may rightly produce two boxes, one for each run, so it speaks of runs of failures, and the close question is described as coming as often as the user closes. The program itself needs no change: all three behaviours follow from what SaveSettings and FormClose promise, and the new tests hold them to it.

@@ -1,6 +1,7 @@
-// Saves that keep failing, as the user meets them in the window: each cause told in exactly one
-// box that never blocks the window, a notice on the settings page while saves fail, recovery
-// once the cause is gone, and the close question reachable at any moment with both answers.
+// Saves that keep failing, as the user meets them in the window: each run of failures told in
+// exactly one box that never blocks the window, a notice on the settings page while saves fail,
+// recovery once the cause is gone, and the close question reachable at any moment, with both
+// answers and as often as the user closes.
 #include "FullDisk.h"
 #include "MessageBoxReader.h"
 #include "WindowTesting.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-const QByteArray stored = "[General]\nCurrency=руб\nGFT=42\nUE=42\n";
-const QByteArray storedAfterwards = "[General]\nCurrency=руб\nGFT=42\nUE=5\n";
+// The settings file's text with these prices of a gift bonus and of one у.е.
+QByteArray fileWith(const QByteArray &giftPrice, const QByteArray &unitPrice)
+{
+    return "[General]\nCurrency=руб\nGFT=" + giftPrice + "\nUE=" + unitPrice + "\n";
+}
+
+const QByteArray stored = fileWith("42", "42");
+const QByteArray storedAfterwards = fileWith("42", "5");
 
 } // namespace
 
@@ -26,6 +33,7 @@
     QByteArray fileText() const { return folder->FileText().value_or("<no file>"); }
     QLabel *notice() const { return window->findChild<QLabel *>(QStringLiteral("lblSaveFailure")); }
     bool noticeShown() const { return notice() && !notice()->isHidden(); }
+    QString lockPath() const { return folder->FilePath() + QStringLiteral(".lock"); }
 
     // The window shown on its settings page with "5" typed as the unit price, which a save
     // must then write.
@@ -55,7 +63,7 @@
     void aLastingFailureIsToldOnceAndTheNoticeStaysUntilASaveWorks()
     {
         folder->WriteFileText(stored);
-        const QString lock = folder->FilePath() + QStringLiteral(".lock");
+        const QString lock = lockPath();
         QVERIFY(QDir().mkpath(lock));
 
         MessageBoxReader reader({}, 100);
@@ -88,6 +96,57 @@
         QCOMPARE(reader.boxes.size(), 1);
     }
 
+    // The box leaves the window usable: with it still open the user changes another price, which
+    // raises no second box, and both prices are stored once the cause is gone.
+    void aPriceTypedBesideTheOpenBoxIsStoredToo()
+    {
+        folder->WriteFileText(stored);
+        QVERIFY(QDir().mkpath(lockPath()));
+
+        MessageBoxReader reader(QStringList{QString()}, 100); // leaves the box open
+        openAndEdit();
+        QTRY_COMPARE(reader.boxes.size(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        window->findChild<QLineEdit *>("edtGFT")->setText(QStringLiteral("7"));
+        QVERIFY(WaitForTitleUpdates(*window, 3));
+        QCOMPARE(reader.boxes.size(), 1);
+        QCOMPARE(reader.Open(), 1);
+        QCOMPARE(fileText(), stored);
+
+        QVERIFY(QDir(lockPath()).removeRecursively());
+        QTRY_COMPARE(fileText(), fileWith("7", "5"));
+        QTRY_VERIFY(!noticeShown());
+    }
+
+    // A save that works ends a run of failures: the next failure is told again, in one box of its
+    // own, and the notice comes back and goes with it.
+    void aFailureAfterARecoveryIsToldAgain()
+    {
+        folder->WriteFileText(stored);
+        window = ShowWindowWithCurrentStore();
+        QVERIFY(window);
+        const Controls c(*window);
+        c.TabControl->setCurrentIndex(1);
+        for (const char *price : {"5", "6"}) {
+            QVERIFY(WaitForTitleUpdates(*window, 1));
+            const QByteArray before = fileText();
+            // A reader knows the boxes it met by address, so each run gets a new one.
+            MessageBoxReader reader({}, 100);
+            {
+                const FullDisk full;
+                c.edtuE->setText(QString::fromUtf8(price));
+                QTRY_COMPARE(reader.boxes.size(), 1);
+                QTRY_COMPARE(reader.Open(), 0);
+                QVERIFY(WaitForTitleUpdates(*window, 2));
+                QVERIFY(noticeShown());
+                QCOMPARE(fileText(), before);
+            }
+            QTRY_COMPARE(fileText(), fileWith("42", price));
+            QTRY_VERIFY(!noticeShown());
+            QCOMPARE(reader.boxes.size(), 1);
+        }
+    }
+
     // A full disk: the box, then the disk freed and the edit stored.
     void aFullDiskIsToldOnceAndTheEditIsStoredWhenThereIsRoomAgain()
     {
@@ -137,7 +196,7 @@
         QFETCH(QString, moment);
         QFETCH(QString, answer);
         folder->WriteFileText(stored);
-        const QString lock = folder->FilePath() + QStringLiteral(".lock");
+        const QString lock = lockPath();
         const bool failFirstOnClose = moment == QLatin1String("first failure on close");
         const QStringList answers = moment == QLatin1String("box open")
                                         ? QStringList{QString(), answer}
@@ -188,6 +247,33 @@
         QCOMPARE(reader.boxes.size(), asked);
     }
 
+    // "Нет" does not use the question up: while saves fail, each closing asks once more, until
+    // "Да" closes the window. What was typed stays in its field all the while.
+    void closingAgainAfterNoAsksAgain()
+    {
+        folder->WriteFileText(stored);
+        QVERIFY(QDir().mkpath(lockPath()));
+        {
+            MessageBoxReader reader({}, 100);
+            openAndEdit();
+            QTRY_COMPARE(reader.boxes.size(), 1);
+            QTRY_COMPARE(reader.Open(), 0);
+        }
+
+        const QString yes = QStringLiteral("Да");
+        const QString no = QStringLiteral("Нет");
+        for (const QString &answer : {no, no, yes}) {
+            MessageBoxReader reader(QStringList{answer}, 100); // a new one, as for each run
+            const bool closed = window->close();
+            QCOMPARE(reader.boxes.size(), 1);
+            QCOMPARE(reader.boxes.first().icon, QMessageBox::Question);
+            QCOMPARE(closed, answer == yes);
+            QCOMPARE(window->isVisible(), !closed);
+            QCOMPARE(window->findChild<QLineEdit *>("edtuE")->text(), QStringLiteral("5"));
+            QCOMPARE(fileText(), stored);
+        }
+    }
+
     // A settings file that reads as no settings is kept until the user says it may go. After
     // "Оставить как есть" the notice on the settings page leads back to the question, and the
     // box says nothing the fields would belie: they keep showing what was typed.
